The test that checks page numbers and whole line blocks in a long PDF is slower than it needs to be. It starts pdftotext again for every page, so its cost in processes grows with the length of the sheet, and it rebuilds the same regular expression for every search. Read the sheet's text in a single pdftotext run and keep the present checks on each page.

The loop in PagesAreCountedAndLinesKeptWhole calls PdfText(path, page) for each page, and every such call is a separate pdftotext process that opens the same PDF and extracts one page. The test asserts more than 5 pages, so at least 6 processes are started for text that one run can deliver. The inner loop also builds its std::regex inside the loop condition, so the pattern is compiled for each search, including the last one on each page that finds nothing. Finally, each heading found copies the remainder of the page into rest only to search it once.

pdftotext ends each page with a form feed when it writes a whole document, so one run carries the page boundaries with it. I add a helper, PdfPageTexts, that takes the full text from PdfText and cuts it at those form feeds. Running the per-page processes in parallel would hide the cost rather than remove it, and would complicate a simple test. I leave PdfText as it is, because reading a single page is still the right tool for a test that wants just one.

Take a sheet of 8 pages whose 40 lines each have a heading. Under the present lines, the loop starts pdftotext 8 times and compiles the pattern 48 times: once for each of the 40 matches and once for the failing search that ends each page. Under the new lines, there is one pdftotext run and one compilation. For a page containing "\n7. 管道 L7" followed later by "结果：", both forms count one heading and accept it. The new one searches from the end of the match in the page's own text, so a "结果：" that stands before the heading still does not satisfy the check.

The split has two risks. If the form feeds did not match the pages, a page number would be compared with the wrong text or an index would run past the vector. I therefore keep the page count from PdfPages as an independent figure and assert that the number of texts equals it before the loop indexes anything. Text after the last form feed would otherwise be dropped silently, so the helper also expects that nothing is left there. An empty page still yields an empty string, which keeps later pages at their proper index.

The checks themselves stay: every page must hold its own "第 N 页 共 M 页", each heading must be followed by its results on the same page, and the total must be 40. std::sregex_iterator continues after the end of the previous match, as the hand-written loop does, so the headings counted are the same. The new assertion on the number of texts pins down the assumption that the speed-up rests on, so no separate test is needed for the helper.

@@ -75,6 +75,19 @@
     arguments.insert(arguments.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
   arguments.insert(arguments.end(), {path.toStdString(), "-"});
   return Output("pdftotext", arguments);
+}
+
+// The PDF's text page by page, from one run of pdftotext, which ends each
+// page with a form feed.
+std::vector<std::string> PdfPageTexts(const QString& path) {
+  const std::string text = PdfText(path);
+  std::vector<std::string> pages;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+    pages.push_back(text.substr(begin, end - begin));
+  }
+  EXPECT_EQ(begin, text.size()) << "text after the last page's end";
+  return pages;
 }
 
 int PdfPages(const QString& path) {
@@ -288,20 +301,21 @@
   ASSERT_TRUE(calcsheet::WritePdf(document, QDate(2026, 12, 15), path));
   const int pages = PdfPages(path);
   ASSERT_GT(pages, 5);
+  const std::vector<std::string> texts = PdfPageTexts(path);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+  const std::regex heading("\\n(\\d+)\\. (管道|设备) L");
   int heads = 0;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
-    const std::string text = PdfText(path, page);
+    const std::string& text = texts[page - 1];
     ExpectHolds(
         text, {("第 " + std::to_string(page) + " 页 共 " + std::to_string(pages) + " 页").c_str()});
     // Each line begun on this page ends on it with its results.
-    std::smatch found;
-    for (auto at = text.cbegin();
-         std::regex_search(at, text.cend(), found, std::regex("\\n(\\d+)\\. (管道|设备) L"));
-         at = found[0].second) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), heading);
+         it != std::sregex_iterator(); ++it) {
       ++heads;
-      const std::string rest(found[0].second, text.cend());
-      EXPECT_NE(rest.find("结果："), std::string::npos) << "line " << found[1] << "\n" << text;
+      const std::size_t end = it->position() + it->length();
+      EXPECT_NE(text.find("结果：", end), std::string::npos) << "line " << (*it)[1] << "\n" << text;
     }
   }
   EXPECT_EQ(heads, 40);
